Two console UI tests do more work than their checks need. The entry-line test copies the queue table twice to show that nothing was written. Each copy goes back to the file for every record and checks the record count again on each pass. The caption-box test works out the position of every visible control again for each caption. Please make both tests do this work without the repetition, while still checking the same things, deleted queue records included. Also pin down that the faster table copy matches a record-by-record read and leaves the table's state undisturbed.

The most expensive repeated work in these tests is the queue snapshot in the entry-line test. It walks area 1 with a `for` loop whose condition calls `q.reccount()` and whose body calls `q.go(r)` and then appends `q.raw_record()` to a string. The same loop appears a second time after Enter, and the two strings are compared.

Both calls in that loop reach the file. The table interface documents `reccount()` as re-reading the header, and each move of the record pointer as reading the row from the file. Because `reccount()` stands in the loop condition, it runs once more than there are records. The cost therefore grows with the table in two ways, although the count cannot usefully change during the walk.

A queue of 20 records makes this concrete. One walk today calls `reccount()` 21 times and `go()` 20 times, and the test walks twice, so it makes 42 header checks and 40 single-row moves. With the new helper, each snapshot calls `reccount()` once, to reserve space, and `scan()` once. That is two of each for the whole test.

I choose `scan()` because it is the table's own operation for reading many rows. It goes through them in physical order, in large blocks and under a shared lock. Hoisting `reccount()` out of the loop would be a smaller step, but it would keep one file read per record, which is the larger part of the cost. `scan()` also suits the purpose better, since a snapshot wants the rows as they are stored and not in any index order.

There is one trap. `go(n)` reaches rows that are marked deleted, while `scan()` visits only the rows that the session's deleted switch lets through. A plain replacement would silently drop deleted records from the comparison, and a write to one of them would go unnoticed. The helper therefore holds a `DeletedGuard` set to true while it scans, and the guard restores the previous state of the switch when the helper returns.

The snapshot becomes a vector of strings with one entry per record, instead of one long string. Equality still covers a changed field, a changed deletion mark and an added record, since `raw_record()` includes the mark and every field's bytes. A mismatch also becomes easier to read, because the comparison reports separate records and not one run of bytes. The cost is one string per record, which is negligible beside the file reads it replaces.

One side effect does change. The present walk leaves area 1 on its last record before Del and Enter are sent, and its comment says so. `scan()` puts the pointer back, so the keys now meet the table where the fill left it. That is closer to what happens when a clerk presses them, because no snapshot runs in between in real use. The handlers probably position the table themselves, so I expect no difference in the result, but this is the point to look at first if the test behaves differently. The comment has to change along with the code.

The second piece of repeated work is in the caption-box test. It collects the visible line edits, buttons, combo boxes and labels once, as bare widget pointers. Then, for each of the two captions, it maps every one of them to the console's coordinates and builds its rectangle again. It also compares each object name with "Command5" and asks `isAncestorOf()` for nearly every control, before it knows whether the two rectangles touch at all.

With 40 such controls and the two captions, that comes to roughly 80 calls to `mapTo()`, less the few controls that are skipped. Nothing between the collection and the comparisons moves a widget, so the rectangles are the same in both rounds. Storing each rectangle next to its widget when the list is built brings this down to 40. The exclusion of `Command5` does not depend on the caption either, so it belongs in the collection step too.

Inside the loop I turn the order round. The rectangle test is plain integer comparison, so it goes first, and a control that does not intersect the caption is passed over at once. For one that does intersect, the test expects it to be the box itself or an ancestor of the box. This is the same condition as today, written from the other side: a failure still needs an overlap by a control that is neither of those. The message keeps its wording, with the caption's text, "covers" and the object name.

Two examples show that the verdicts stay put. Take a caption that starts at x = 100 and a label that ends at x = 99 on the same rows. Today `intersects()` is false and `EXPECT_FALSE` passes; afterwards the loop continues without complaint. If the label ends at x = 100 instead, the two share a pixel column. Today `EXPECT_FALSE` fails with the label's name, and afterwards `EXPECT_TRUE` fails with the same name, because the label is neither the box nor a container of it.

Since the snapshot now relies on a helper with a subtle requirement, I want a test for the helper itself. It loads the step data and appends two blank records to area 1, so it does not depend on how many records the queue already holds. It marks the second one deleted, then walks the table by `go()` and expects the helper to return the same list. Without the guard, the deleted record would be missing and the comparison would fail.

That test also pins down the helper's side effects. It places the pointer on the live appended record first and expects `recno()` to be unchanged afterwards, and it expects the session's deleted switch to read as it did before the call. In addition it checks that the live and the deleted blank record differ as raw bytes. They differ only in the deletion mark, so this confirms that the snapshot would notice a record being marked deleted.

The record-by-record walk survives in that one test on purpose, as the reference the helper is measured against. It uses the number returned by the last `append_blank()` as its bound, so even there the count is not read again on each pass. The helper takes any open table and not the queue alone, because nothing in it is specific to area 1.

I do not expect a dramatic difference in the time of the whole run, because building and showing a console probably costs more than either loop. The gain is that the work no longer multiplies: the snapshot does not pay a file read per record, and another caption in the table would not map every control again. No program code is involved, and the conditions both tests check stay as strict as they are now.

@@ -49,6 +49,19 @@
 int argc_ = 1;
 char arg0_[] = "test_console";
 char* argv_[] = {arg0_, nullptr};
+
+// Copies every record of a table as it is stored, in record order, the ones marked deleted
+// included. scan() reads the file in large blocks, where a walk by go() would read it once for each
+// record, and it puts the record pointer back where it was.
+std::vector<std::string> table_records(xbase::Table& t) {
+  // scan() passes over deleted rows unless the session shows them, and a write to a deleted row
+  // must not escape a comparison of two copies.
+  const xbase::DeletedGuard shown(t.session(), true);
+  std::vector<std::string> records;
+  records.reserve(t.reccount());
+  t.scan([&](const xbase::Table& row) { records.push_back(row.raw_record()); });
+  return records;
+}
 
 // Builds the console for a test and stands in for what lies beyond it: frames sent to a unit, link
 // switching and the entry-line button are counted or listed in the members instead of being
@@ -142,11 +155,20 @@
     QLineEdit* box;
     const char* text;
   } cases[] = {{p->Text44, "재   전   송"}, {p->Text45, "출 하 지 시"}};
-  std::vector<QWidget*> controls;
+  // Nothing moves between here and the comparisons, so each control is mapped to the console's
+  // coordinates once and not again for every caption.
+  struct Control {
+    QWidget* widget;
+    QRect at;
+  };
+  std::vector<Control> controls;
   for (QWidget* w : console->findChildren<QWidget*>()) {
-    if (w->isVisible() && (qobject_cast<QLineEdit*>(w) || qobject_cast<QPushButton*>(w) ||
-                           qobject_cast<QComboBox*>(w) || qobject_cast<QLabel*>(w))) {
-      controls.push_back(w);
+    // Command5 may cover anything: setup() takes it away in the screenshot test, but it is still
+    // in place here because setup() is not called.
+    if (!w->isVisible() || w->objectName() == "Command5") continue;
+    if (qobject_cast<QLineEdit*>(w) || qobject_cast<QPushButton*>(w) ||
+        qobject_cast<QComboBox*>(w) || qobject_cast<QLabel*>(w)) {
+      controls.push_back({w, QRect(w->mapTo(console.get(), QPoint(0, 0)), w->size())});
     }
   }
   for (const Case& c : cases) {
@@ -158,15 +180,13 @@
     // compared. Both are mapped to the console's coordinates first.
     const QRect at(c.box->mapTo(console.get(), QPoint(0, 0)), c.box->size());
     EXPECT_TRUE(console->rect().contains(at));
-    for (QWidget* w : controls) {
-      // Three widgets may overlap a caption rightly: the box itself, a container that holds it,
-      // and Command5, which setup() takes away in the screenshot test but which is still in place
-      // here because setup() is not called.
-      if (w == c.box || w->objectName() == "Command5" || w->isAncestorOf(c.box)) continue;
-      const QRect other(w->mapTo(console.get(), QPoint(0, 0)), w->size());
+    for (const Control& other : controls) {
       // QRect works in whole pixels and intersects() needs at least one in common, so a control
       // ending at x = 99 beside a caption starting at x = 100 passes.
-      EXPECT_FALSE(at.intersects(other)) << c.text << " covers " << w->objectName().toStdString();
+      if (!at.intersects(other.at)) continue;
+      // Two widgets may overlap a caption rightly: the box itself and a container that holds it.
+      EXPECT_TRUE(other.widget == c.box || other.widget->isAncestorOf(c.box))
+          << c.text << " covers " << other.widget->objectName().toStdString();
     }
   }
 }
@@ -602,6 +622,29 @@
   QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
+// The copy that the next test compares is the same as a walk record by record, a deleted record
+// included, and it disturbs neither the record pointer nor the deleted switch.
+TEST_F(CommandPanelUi, TableRecordsMatchAWalkRecordByRecord) {
+  keld::load_step(*station);
+  xbase::Table& q = station->areas.at(1);
+  // Two records of the test's own, so that it does not depend on what the queue holds already.
+  const std::uint32_t kept = q.append_blank();
+  const std::uint32_t gone = q.append_blank();
+  q.delete_();
+  std::vector<std::string> walked;
+  for (std::uint32_t r = 1; r <= gone; ++r) {
+    q.go(r);
+    walked.push_back(q.raw_record());
+  }
+  // Both are blank, so the deletion mark alone tells them apart.
+  EXPECT_NE(walked[kept - 1], walked[gone - 1]);
+  q.go(kept);
+  const bool shown = station->session.show_deleted();
+  EXPECT_EQ(table_records(q), walked);
+  EXPECT_EQ(q.recno(), kept);
+  EXPECT_EQ(station->session.show_deleted(), shown);
+}
+
 // The entry line on the console: the fill puts the focus on the volume box, the time box turns to
 // "-" as it is entered, Del in the commit box empties the line and goes back to the schedule.
 TEST_F(CommandPanelUi, EntryLineFillTimeBoxAndClear) {
@@ -633,18 +676,10 @@
   EXPECT_EQ(line->Text41->text(), "-");
   EXPECT_EQ(status.text8_, "1 호기 시간을 입력하세요. (『-』는 자동)");
 
-  // Joins the raw records of area 1 after the fill but before Del and Enter. A changed field or an
-  // added record would make the later copy differ, so one string comparison covers both. The walk
-  // leaves the table on its last record.
-  const std::string queue = [&] {
-    xbase::Table& q = station->areas.at(1);
-    std::string all;
-    for (std::uint32_t r = 1; r <= q.reccount(); ++r) {
-      q.go(r);
-      all += q.raw_record();
-    }
-    return all;
-  }();
+  // Copies the raw records of area 1 after the fill but before Del and Enter. A changed field or an
+  // added record would make the later copy differ, so one comparison covers both. The table stays
+  // on the record it was on.
+  const std::vector<std::string> queue = table_records(station->areas.at(1));
   line->Text42->setFocus(Qt::TabFocusReason);
   QApplication::processEvents();
   QKeyEvent del(QEvent::KeyPress, Qt::Key_Delete, Qt::NoModifier);
@@ -664,13 +699,7 @@
   QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
   QApplication::sendEvent(line->Text42, &enter);
   QApplication::processEvents();
-  xbase::Table& q = station->areas.at(1);
-  std::string after;
-  for (std::uint32_t r = 1; r <= q.reccount(); ++r) {
-    q.go(r);
-    after += q.raw_record();
-  }
-  EXPECT_EQ(after, queue);
+  EXPECT_EQ(table_records(station->areas.at(1)), queue);
   // Neither Del nor Enter on the emptied line asked anything.
   EXPECT_TRUE(dialogs.shown.isEmpty());
 }
